Replacing a file durably fails with ENAMETOOLONG when the target's own name is legal but close to the file system's length limit. The temporary's name is the target's whole name plus 15 more characters, so on a file system that allows 255 bytes, a 250-byte name cannot be written. A save with a long title is then lost for no good reason. Such targets should be replaceable, even if their temporary carries just part of the target's name. Temporaries left behind by killed writes must still be recognised as ours, and names that work today should keep their present temporaries.

ReplaceFileDurably asks the seam for a temporary whose stem is a dot, the whole of target.filename() and kTemporaryMark. The host then puts kTemporaryUniqueChars, which is 6, unique characters behind that stem. The mark ".talven~" is 8 characters long, so the temporary's name is always 15 characters longer than the target's. Nothing in the call takes account of how long the target's name already is, and a nonzero result from CreateTemporary is returned straight away.

That matters because file systems limit the length of a single name, commonly to 255 bytes. A target of 241 to 255 bytes is legal there, yet its temporary is not. Take a name of 250 ASCII letters: the stem is 259 bytes, the full temporary name is 265, and the host's open should fail with ENAMETOOLONG. The caller is told that the name is too long, although the name it passed is fine. The save thread writes through this function, so a long save title is enough to run into it.

The simplest cure would be a fixed maximum of 255 bytes, with the target's name cut whenever the sum goes over it. I don't want that number here, because the limit belongs to the file system: some allow fewer bytes and some count UTF-16 units. A better bound is available, namely the target itself. If the temporary's name is no longer than the target's, then any folder that can hold the target's name can hold the temporary's name as well. So I drop as many characters from the end of the target's name as the temporary adds, which is 15.

I considered always shortening, or dropping the target's name from the temporary altogether. Both would change the names of temporaries for targets that work today, and the documented pattern puts the target's name in there, which helps anyone who finds a left-over file. So the first attempt keeps exactly today's stem, and the shorter one is tried only when CreateTemporary answers ENAMETOOLONG. Any other error, such as ENOSPC or EACCES, is returned at once as it is now. Short names therefore still cost one call.

The cut has to count characters and not bytes, for two reasons. Cutting in the middle of a UTF-8 sequence would give an invalid name, which some file systems refuse. Also, where the limit is in UTF-16 units, dropping 15 bytes of three-byte characters removes only 5 units while the temporary adds 15. Walking back from the end and counting only bytes that are not continuation bytes solves both: 15 dropped characters are at least 15 bytes and at least 15 units.

With that rule the 250-letter name keeps its first 235 letters, and the temporary is 1 + 235 + 8 + 6 = 250 bytes, the same length as the target. A name of 85 three-byte characters is 255 bytes. Today its temporary would need 270 bytes; with the cut, 70 characters or 210 bytes remain, and the temporary comes to 225 bytes. Both fit under a 255-byte limit.

There are cases where a second attempt makes no sense. If the name has 15 characters or fewer, nothing remains after the cut, and the first ENAMETOOLONG is returned unchanged. In that case the length of the whole path is the likelier cause, and this change does not try to solve that. If the target's own name is over the limit, the second attempt may fail too, or it may succeed for multi-byte names and leave the later rename to fail. The documented contract then removes the temporary and returns the errno value, so the caller still gets an error and the target is untouched.

Recognition of left-overs needs care, because a temporary that IsDurableTemporaryName rejects would stay in the folder for good. Its length check demands 2 + 8 + 6 = 16 characters, meaning the dot, at least one byte of the target's name, the mark and the unique part. Since I never create a temporary with an empty beginning, the shortened names meet that minimum. I express the 15 added characters as one constant, used both by the cut and by this check, so the two cannot drift apart. The minimum stays 16, and the comment there has to say that the middle part may be only the beginning of a target's name.

Two long targets with the same beginning now ask for the same stem. That is harmless, because CreateTemporary is documented to create a new, uniquely named file, and repeated writes of one target already share a stem today. ENAMETOOLONG comes from cerrno, which I include directly instead of relying on the header.

A test can put a seam in front of the host that returns ENAMETOOLONG when the stem plus 6 exceeds a chosen limit. It should pin down that a 250-letter target is written, that the name of its temporary satisfies IsDurableTemporaryName, and that a multi-byte name is cut between characters. It should also check that a short name keeps its full stem and that another errno value leads to no second call.

@@ -1,5 +1,6 @@
 #include "platform/durable_files.h"
 
+#include <cerrno>
 #include <system_error>
 
 #include "platform/file_io.h"
@@ -10,6 +11,8 @@
 
 constexpr std::string_view kTemporaryMark = ".talven~";
 constexpr size_t kTemporaryUniqueChars = 6;  // what the host puts in place of "XXXXXX"
+// What a temporary's name has besides the target's: the leading ".", the mark, the unique part.
+constexpr size_t kTemporaryAddedChars = 1 + kTemporaryMark.size() + kTemporaryUniqueChars;
 
 // A lock of a folder, held while it lives (none when the seam has no folder locks).
 class FolderLock {
@@ -30,6 +33,40 @@
   int handle_ = -1;
 };
 
+// The part of a temporary's name before the unique characters.
+std::string TemporaryStem(std::string_view target_name) {
+  std::string stem = ".";
+  stem += target_name;
+  stem += kTemporaryMark;
+  return stem;
+}
+
+// `name` less its last `count` UTF-8 characters; empty when it has no more than that.
+std::string_view WithoutLastCharacters(std::string_view name, size_t count) {
+  size_t end = name.size();
+  while (count > 0 && end > 0) {
+    --end;
+    const bool continues = (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80;
+    if (!continues) --count;
+  }
+  return name.substr(0, end);
+}
+
+// Creates the temporary for `target` in `folder`. When the name is too long for the file system,
+// tries once more with only the beginning of the target's name, cut by as many characters as a
+// temporary adds: that name is no longer than the target's own, in bytes or in UTF-16 units.
+int CreateTemporaryFor(DurableFiles& files, const std::filesystem::path& target,
+                       const std::filesystem::path& folder, int* handle,
+                       std::filesystem::path* temporary) {
+  const std::string name = target.filename().string();
+  const int rc = files.CreateTemporary(folder, TemporaryStem(name), handle, temporary);
+  if (rc != ENAMETOOLONG) return rc;
+  const std::string_view beginning = WithoutLastCharacters(name, kTemporaryAddedChars);
+  // Without a byte of the target's name, a left-over would not be known as a temporary.
+  if (beginning.empty()) return rc;
+  return files.CreateTemporary(folder, TemporaryStem(beginning), handle, temporary);
+}
+
 bool IsLetterOrDigit(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -37,8 +74,9 @@
 }  // namespace
 
 bool IsDurableTemporaryName(std::string_view name) {
-  // "." + a target name of at least one byte + the mark + the unique characters.
-  if (name.size() < 2 + kTemporaryMark.size() + kTemporaryUniqueChars || name[0] != '.') {
+  // "." + at least one byte of a target name (the whole name, or the beginning of a long one) +
+  // the mark + the unique characters.
+  if (name.size() < 1 + kTemporaryAddedChars || name[0] != '.') {
     return false;
   }
   const std::string_view unique = name.substr(name.size() - kTemporaryUniqueChars);
@@ -69,8 +107,7 @@
   const FolderLock lock(files, folder, false);
   int handle = -1;
   std::filesystem::path temporary;
-  int rc = files.CreateTemporary(
-      folder, "." + target.filename().string() + std::string(kTemporaryMark), &handle, &temporary);
+  int rc = CreateTemporaryFor(files, target, folder, &handle, &temporary);
   if (rc != 0) return rc;
   rc = files.Write(handle, bytes);
   if (rc == 0) rc = files.Sync(handle);
